Remove the repeated setup from the GPU benchmark's end-to-end tests. The two tests that act on the program's window carry the same steps for starting a run, touching the window and collecting the result. The test where the reader goes away spells out the program's options, its time limit and the processor permission a second time, inside a hand-quoted shell line. Changing how a test run is launched therefore means finding several copies. We want each of these stated once, with every test still checking what it checks today and running under the same environment.

The description of a test run exists twice at present. `corrida` builds an `Orden` from `ZIDIVUR_PROGRAMA`, the options `--bench-gpu --res=640x360 --pasadas=1 --calentar=1`, a limit of five minutes and the `validacion` environment, and it adds `ZIDIVUR_BENCH_PERMITIR_CPU` on request. `ElLabSeVaYElHijoTerminaConUno` writes the same options, limit and permission again, this time with the options inside a string for `bash -c`. If somebody changes the resolution in `corrida`, that last test silently goes on measuring a different run.

The second repetition is in `EscapeCancela` and `CambiarElTamanoNoCortaLaCorrida`. Both start `proceso::ejecutar(corrida(true))` through `std::async`, call `en_la_ventana` and then take the future's result. The only difference in those three statements is the xdotool command: `{"key", "Escape"}` in one and `{"windowsize", "800", "800"}` in the other. The concurrency is needed because `ejecutar` blocks until the child ends, so the window has to be handled from another thread, but neither test is about that mechanism.

For the window tests I add `corrida_en_ventana`, which takes the xdotool command and returns the `Resultado<Salida>` of the run. I considered moving `ASSERT_TRUE(s)` and `comprobar_corrida` into it as well. A googletest `ASSERT_` macro needs a function returning void, so the result would have to leave through an output parameter, and a failed assertion there would not stop the calling test. Returning the result keeps the assertions in the test bodies, where they can end the test.

A failure in the xdotool step behaves as it does today. The `ASSERT_TRUE` in `en_la_ventana` returns only from that function, and the caller then goes on to wait for the run. With the helper in between, the failure is still recorded, `corre.get()` still runs, and the test still examines whatever the program produced. The lambda captures nothing, so moving it into the helper raises no lifetime question, and the future is consumed before the helper returns.

For the launch settings I put the program with its options, the time limit and the permission in the constants `programa`, `limite` and `permiso`. Reusing `corrida(true)` whole in the last test looks shorter, but it would bring in `validacion`, which that test does not set now. Turning on the validation layer there would change what is being run, so I share the pieces and leave its environment as the permission alone.

The shell is still needed in that test, because the pipe to `head` and `PIPESTATUS` are what it is built on. Instead of pasting the options into the script, I pass them as positional arguments: the script runs `"$@"`, and the word after the script, `bash`, fills `$0`, so that the program's path becomes `$1`. Without that extra word, bash would take the path as `$0` and try to run `--bench-gpu` as a command.

For an ordinary path such as `/tmp/b/prog`, the present script begins with `'/tmp/b/prog' --bench-gpu --res=640x360`, and the new one expands `"$@"` to the same five words, so the expected output remains `1\n`. For `/tmp/d'a/prog`, the present line holds three single quotes: bash finds an unterminated string, prints nothing on standard output, and the comparison with `1\n` fails for a reason unrelated to the program. In the new form the path is never parsed as shell text, so that name reaches the program intact.

No new test is called for, since the existing ones already pin the behaviour. `EscapeCancela` must still end with `{"cancelada":true}`, the resize test must still pass `comprobar_corrida` and finish with a line that starts with `{"fin":`, and the reader test must still see exactly `1\n`. What deserves attention in review is that the last test keeps its five minutes and gains no validation variables, and that `corrida(false)` still leaves the permission out.

@@ -17,12 +17,18 @@
     {"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"},
     {"VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT"}};
 
+// With it the program accepts a device that is the processor, as lavapipe is.
+const std::pair<std::string, std::string> permiso = {"ZIDIVUR_BENCH_PERMITIR_CPU", "1"};
+
+// The program with the options of every run here, and the time each run may take.
+const std::vector<std::string> programa = {ZIDIVUR_PROGRAMA, "--bench-gpu", "--res=640x360", "--pasadas=1",
+                                           "--calentar=1"};
+const auto limite = std::chrono::minutes(5);
+
 Orden corrida(bool permitir_cpu) {
-  Orden o{.argumentos = {ZIDIVUR_PROGRAMA, "--bench-gpu", "--res=640x360", "--pasadas=1", "--calentar=1"},
-          .limite = std::chrono::minutes(5),
-          .entorno = validacion};
+  Orden o{.argumentos = programa, .limite = limite, .entorno = validacion};
   if (permitir_cpu)
-    o.entorno.emplace_back("ZIDIVUR_BENCH_PERMITIR_CPU", "1");
+    o.entorno.push_back(permiso);
   return o;
 }
 
@@ -40,6 +46,13 @@
   a.insert(a.end(), orden.begin(), orden.end());
   const auto s = proceso::ejecutar({.argumentos = a, .limite = std::chrono::minutes(2)});
   ASSERT_TRUE(s && s->exito()) << (s ? s->error : s.error());
+}
+
+// A run with the processor allowed, on whose window xdotool does `orden` meanwhile; what the run gave.
+Resultado<Salida> corrida_en_ventana(std::vector<std::string> orden) {
+  auto corre = std::async(std::launch::async, [] { return proceso::ejecutar(corrida(true)); });
+  en_la_ventana(std::move(orden));
+  return corre.get();
 }
 
 void comprobar_corrida(const Salida& s) {
@@ -94,18 +107,14 @@
 }
 
 TEST(BenchGpuExtremo, EscapeCancela) {
-  auto corre = std::async(std::launch::async, [] { return proceso::ejecutar(corrida(true)); });
-  en_la_ventana({"key", "Escape"});
-  const auto s = corre.get();
+  const auto s = corrida_en_ventana({"key", "Escape"});
   ASSERT_TRUE(s) << s.error();
   comprobar_corrida(*s);
   EXPECT_EQ(lineas(s->salida).back(), R"({"cancelada":true})");
 }
 
 TEST(BenchGpuExtremo, CambiarElTamanoNoCortaLaCorrida) {
-  auto corre = std::async(std::launch::async, [] { return proceso::ejecutar(corrida(true)); });
-  en_la_ventana({"windowsize", "800", "800"});
-  const auto s = corre.get();
+  const auto s = corrida_en_ventana({"windowsize", "800", "800"});
   ASSERT_TRUE(s) << s.error();
   comprobar_corrida(*s);
   EXPECT_EQ(lineas(s->salida).back().rfind(R"({"fin":)", 0), 0u) << s->salida;
@@ -113,12 +122,10 @@
 
 TEST(BenchGpuExtremo, ElLabSeVaYElHijoTerminaConUno) {
   // The reader takes the first line and goes: the next line the child writes fails, and it ends with 1.
-  const auto s = proceso::ejecutar(
-      {.argumentos = {"bash", "-c", std::string("'") + ZIDIVUR_PROGRAMA +
-                                        "' --bench-gpu --res=640x360 --pasadas=1 --calentar=1 | head -n 1 >/dev/null; "
-                                        "echo ${PIPESTATUS[0]}"},
-       .limite = std::chrono::minutes(5),
-       .entorno = {{"ZIDIVUR_BENCH_PERMITIR_CPU", "1"}}});
+  // The word after the script is its $0; the program and its options follow as "$@", so none needs quoting.
+  std::vector<std::string> a = {"bash", "-c", R"("$@" | head -n 1 >/dev/null; echo ${PIPESTATUS[0]})", "bash"};
+  a.insert(a.end(), programa.begin(), programa.end());
+  const auto s = proceso::ejecutar({.argumentos = a, .limite = limite, .entorno = {permiso}});
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->salida, "1\n");
 }
